When OpenClip is called with `ask`, it warns about overwriting only if the file for output frame 0 already exists. An image sequence whose later frames are on disk is therefore overwritten without a question. The user should be asked once, with the first existing file named, whenever any frame the clip is set to write would replace a file. Movies should behave as they do today.

With `ask` set, OpenClip takes the name from `GetFrameFileName(0)`, tests it with `FileExists`, and calls `AskUserKW` only if that one file is there. This is enough for a movie, which is a single file. An image sequence writes one file per frame, so frame 0 says nothing about the others. A previous render may have had its first picture moved away, or it may cover only a later part of the range. In both cases the check finds nothing, and the old pictures are replaced without the user having agreed.

Take a ten-frame TIFF clip with the output `/out/shot.[####].tif` and no frame number table, where `/out/shot.0007.tif` is the only file on disk. Today the check looks for `/out/shot.0000.tif`, does not find it, asks nothing and goes on to open the clip. With the wider check, frames 0 to 6 are missing, frame 7 is found, and the question names `/out/shot.0007.tif`. If the user declines, OpenClip returns 0 before `CreateClipKW` is reached. If `/out/shot.0000.tif` does exist, the search stops there at once, and the question is the same as today.

I want to go through the output frames and get each name from `GetFrameFileName`, because that function already applies the sequence pattern and the clip's own frame numbers. Listing the folder and matching names against the pattern would need fewer file system calls for a long clip. However, it would also find files outside the range being written, and it would have to handle the frame number table a second time. The loop costs at most one `stat` per frame and ends at the first hit, which is acceptable for something that happens once before a render. One question for the whole run is also better than one per file, since nobody wants to confirm hundreds of pictures.

The number of frames comes from `clip->frames`. A count of 0 or less must still check frame 0, as happens now, so I use at least 1. For a format with `kwExportClip` the count stays at 1: the movie is one file, and repeating the test for every frame would be wasted work. The wider check relies on `frames` being set before OpenClip is called. The Illustrator import sets its file properties first, so this probably holds there, but it still has to be checked. If a caller leaves `frames` at its default of 1, it simply gets today's check. The file render process tests frame 0 itself before writing, and that separate check is not affected.

A test should cover a sequence with only a later frame on disk, expecting one question with that file's name and a result of 0 when it is declined. It should also check that a file numbered past the last frame raises no question, that a clip with a frame number table is checked under the table's numbers, and that a movie with several frames still asks exactly once about its own file. With `ask` set to 0, no question may appear at all.

@@ -38,6 +38,22 @@
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
+// The first file that writing `clip`, the generator's output, would replace; an empty string when
+// there is none. Each picture of an image sequence is a file of its own, so with only
+// "shot.0007.tif" on disk a clip of 10 frames answers that name. A movie is one file, which
+// frame 0 stands for.
+std::string FirstExistingFrame(const ZPClipGenerator& generator, const KWClip& clip) {
+  const bool movie = (GetExportPropertiesKW(clip.format) & kwExportClip) != 0;
+  // Frame 0 is checked even when the clip's frame count is 0 or less.
+  const int32_t count = movie ? 1 : std::max(clip.frames, 1);
+  for (int32_t n = 0; n < count; ++n) {
+    std::string file = generator.GetFrameFileName(n);
+    if (FileExists(file))
+      return file;
+  }
+  return {};
+}
+
 KWTimeUnits TimeUnitsPreference() {
   ZPHostServices* services = GetHostServicesZP();
   ZPPreferenceManager* prefs = services ? services->GetPreferenceManager() : nullptr;
@@ -109,8 +125,9 @@
         ChangeClipFormatParamsKW(clip, format, 0);
       clip->outputFile = std::move(chosen);
     }
-    const std::string first = GetFrameFileName(0);
-    if (FileExists(first) && !AskUserKW(kStrReplaceFrame, first.c_str()))
+    // One question covers the whole run; it names the first file that would be replaced.
+    const std::string existing = FirstExistingFrame(*this, *clip);
+    if (!existing.empty() && !AskUserKW(kStrReplaceFrame, existing.c_str()))
       return 0;
   }
   if (sequence)
